The rules for which statement of a node block must stand before which are hard to read and easy to get wrong. `Needs` spreads the answer for one statement over several negated conditions, and it tests them through a variable called `discretized` that is true for a continuous node. `StandsTooEarly` keeps its own separate list of the needed fields. We want to see at a glance what each kind of statement needs and for which nodes, with the needed fields named once for both functions. This is a rewrite only: `Needs` must give the same answer for every node, field and needed field.

`Needs` answers one question: must the statement for `field` stand behind the statement for `needed`, given this node? Today it switches on `needed` and then tests `field`. The people who have the question usually start from the other end. They have a `probs` or a `functable` statement in mind and want to know what must come before it. To find out, I have to go through every case of the switch, evaluate each condition for that one field, and collect the results.

The conditions make this harder. The case shared by `NODE_NUMSTATES` and `NODE_STATES` is written as three exclusions, the last of which is itself a negated conjunction. `NODE_LEVELS` is a conjunction with three more exclusions. On top of that, the local `discretized` is set from `node.discrete == CONTINUOUS`, so it is true for any continuous node, whether it has levels or not. The comment above it admits as much. A reader who trusts the name reads two of the rules wrongly.

The second weakness is the list `NEEDED` inside `StandsTooEarly`. It names `NODE_DISCRETE`, `NODE_NUMSTATES`, `NODE_STATES`, `NODE_LEVELS` and `NODE_PARENTS`, which are exactly the case labels of the switch in `Needs`. Nothing ties the two together. If someone adds a case to the switch and forgets the list, `Needs` says that the statement is needed, but the order check probably never asks about it.

So I turn the rules round and write them as a table with one row per dependent statement. The columns are the entries of `NEEDED`, which moves to the top of the file so that the table, `Needs` and `StandsTooEarly` share it. Each entry takes one of four values: `NEVER`, `ALWAYS`, `IF_CONTINUOUS` or `UNLESS_CONTINUOUS`. These suffice because the kind of node enters the present rules only through that one comparison with `CONTINUOUS`.

Deriving the rows is mechanical, but each one has to be done with care. `NODE_LEVELS` needs discrete, numstates and states in every node, and it does not need itself. `NODE_PROBS` needs everything, with levels only for a continuous node. `NODE_FUNCTABLE` needs discrete and parents always, and numstates and states unless the node is continuous. `NODE_NUMCASES` needs only the parents. `NODE_VALUE` needs only the levels, and those only for a continuous node, because it is excluded from the numstates and states rule but not from the levels rule.

The fields without a row are the subtle part. Because the present conditions are exclusions, they are true for any field that is not excluded, not just for the ones somebody had in mind. `NODE_BELIEF`, `NODE_EVIDENCE` and `NODE_LIKELIHOOD` get their rules this way, and so would a field like `NODE_DISCRETE` if it were passed as `field`. I keep that literally with `OTHER_NEEDS`: numstates and states always, levels if the node is continuous, never discrete or parents. Answering false for unlisted fields would look tidier, but it would change results. `NodeReader.cpp` also calls `Needs`, for statements that were already met in the block, so I do not want to rely on a guess about which fields arrive there.

Take a `functable` statement and `NODE_NUMSTATES` as an example. For a node whose `discrete` is `CONTINUOUS`, the present case finds that `field` is neither `NODE_NUMCASES` nor `NODE_VALUE`, but the last part, `!(field == NODE_FUNCTABLE && discretized)`, is false, so the answer is false. In the new table the entry is `UNLESS_CONTINUOUS`, which becomes `node.discrete != CONTINUOUS` and is also false. For a node whose `discrete` is `DISCRETE`, both versions answer true.

A second example is `probs` with `NODE_LEVELS`. For a continuous node the present line has `discretized` true and none of its three exclusions matches, so it answers true; for a discrete node it answers false at once. The new entry is `IF_CONTINUOUS`, which gives the same two answers. `UNKNOWN_DISCRETE` also deserves a thought. It is not equal to `CONTINUOUS`, so today it counts as not continuous, and it still does, since both conditional values compare with `CONTINUOUS` and never with `DISCRETE`.

The order of `NEEDED` is not a matter of taste. `StandsTooEarly` most likely goes through the list in order and reports the first offender it meets, so a different order could change which error a file produces. I therefore take the list over entry by entry in its present order and say in its comment that the order counts. A `needed` outside the list falls into the `default` of the present switch and gives false. The new `Needs` looks the field up with `std::find` and answers false when it is not found.

I considered smaller steps. Renaming `discretized` to something honest would remove the worst trap, but the exclusions and the second list would stay. Switching on `field` instead of `needed` would give the right direction, but every case would then hold its own chain of comparisons, and the list would still be separate. Bit masks over `NodeField` would be compact, but they would depend on how many fields there are, and they would read worse than words in a row.

The table has one weakness of its own. A row that is written too short is filled up with `NEVER`, since that is the zero value, and the compiler does not complain. With five columns, a line naming them above the rows and all rows next to each other, I consider this acceptable. The size of a row follows from `std::size(NEEDED)`, so a row that is too long does not compile, and a new needed field widens the rows by itself. Whoever adds one still has to fill in the new column, and the table is where they will look.

Outside these two functions little has to change. The signature of `Needs` stays, so its callers compile as before. `std::begin`, `std::end` and `std::size` call for `<iterator>`, which I include directly instead of relying on another header. `std::find` comes from `<algorithm>`, which is already there. The comment at the head of the file speaks of `StandsTooEarly` checking `Needs`, and it should now also point to the table, since that is where a rule is changed. The remark on what gives a value its meaning moves from above `Needs` to the table, because it explains the rules and not the lookup.

A test should pin down the whole matrix and not just samples, because the point is that nothing moves. For each of the three values of `discrete`, it can go through `ALL_NODE_FIELDS` for both `field` and `needed` and compare the answer with the expected one written out independently. The cases worth naming are `functable` with numstates and states for both kinds of node, `value` with levels, `levels` with itself, and one field without a row, such as `belief`. One file with two misplaced statements would guard the reporting order: a `probs` statement that stands before both `discrete` and `numstates` should still be reported for `discrete`.

@@ -1,19 +1,59 @@
 /*
  * Helpers shared by the readers of a node block. They reset states and levels when the number of
  * states changes, and decide which statements must stand before which. They report misplaced,
- * unterminated or malformed values through the block's reader. StandsTooEarly checks Needs against
- * the places in block.word, and ReadStateNumbers leaves its checked numbers in reader.numbers for
- * its caller.
+ * unterminated or malformed values through the block's reader. NEEDS_TABLE says which statement
+ * needs which, Needs looks it up there, and StandsTooEarly checks it against the places in
+ * block.word. ReadStateNumbers leaves its checked numbers in reader.numbers for its caller.
  */
 #include "Bn/files/NodeBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Bn/files/NetValues.h"
 #include "Bn/model/NameLists.h"
 
 namespace bravic {
+
+namespace {
+
+// For which nodes one statement needs another before it.
+enum Need : unsigned char { NEVER, ALWAYS, IF_CONTINUOUS, UNLESS_CONTINUOUS };
+
+// The fields that others need. The order counts: StandsTooEarly reports the first one that stands too late.
+constexpr NodeField NEEDED[] = {NODE_DISCRETE, NODE_NUMSTATES, NODE_STATES, NODE_LEVELS, NODE_PARENTS};
+
+// What the statement for one field needs, in the order of NEEDED.
+struct NeedsRow {
+  NodeField field;
+  Need needs[std::size(NEEDED)];
+};
+
+// How many states there are, of the node's own and of its parents, gives a value its meaning; of a node that is
+// discretized its levels say that.
+constexpr NeedsRow NEEDS_TABLE[] = {
+    // discrete, numstates, states, levels, parents
+    {NODE_LEVELS, {ALWAYS, ALWAYS, ALWAYS, NEVER, NEVER}},
+    // A continuous node's function table does not depend on its states.
+    {NODE_FUNCTABLE, {ALWAYS, UNLESS_CONTINUOUS, UNLESS_CONTINUOUS, NEVER, ALWAYS}},
+    {NODE_PROBS, {ALWAYS, ALWAYS, ALWAYS, IF_CONTINUOUS, ALWAYS}},
+    // Numbers of cases and findings by value do not depend on the states.
+    {NODE_NUMCASES, {NEVER, NEVER, NEVER, NEVER, ALWAYS}},
+    {NODE_VALUE, {NEVER, NEVER, NEVER, IF_CONTINUOUS, NEVER}},
+};
+
+// What the statement for any field without a row needs, such as a belief or a likelihood.
+constexpr Need OTHER_NEEDS[std::size(NEEDED)] = {NEVER, ALWAYS, ALWAYS, IF_CONTINUOUS, NEVER};
+
+const Need* NeedsOf(NodeField field) {
+  for (const NeedsRow& row : NEEDS_TABLE) {
+    if (row.field == field) return row.needs;
+  }
+  return OTHER_NEEDS;
+}
+
+}  // namespace
 
 // The names are freed and the field is marked absent, so later checks see no states statement at
 // all.
@@ -40,24 +80,17 @@
   node.fields[NODE_NUMSTATES] = status;
 }
 
-// How many states there are, of the node's own and of its parents, gives a value its meaning; of a node that is
-// discretized its levels say that.
+// No statement needs a field that is not in NEEDED.
 bool Needs(const bnode& node, NodeField field, NodeField needed) {
-  // True for a continuous node, as the name stands.
-  const bool discretized = node.discrete == CONTINUOUS;
-  switch (needed) {
-    case NODE_DISCRETE:
-      return field == NODE_LEVELS || field == NODE_FUNCTABLE || field == NODE_PROBS;
-    case NODE_NUMSTATES:
-    case NODE_STATES:
-      // Numbers of cases and findings by value stand alone, and a continuous node's function table
-      // does not depend on its states.
-      return field != NODE_NUMCASES && field != NODE_VALUE && !(field == NODE_FUNCTABLE && discretized);
-    case NODE_LEVELS:
-      // Only a continuous node needs its levels before other statements.
-      return discretized && field != NODE_LEVELS && field != NODE_NUMCASES && field != NODE_FUNCTABLE;
-    case NODE_PARENTS:
-      return field == NODE_FUNCTABLE || field == NODE_PROBS || field == NODE_NUMCASES;
+  const auto column = std::find(std::begin(NEEDED), std::end(NEEDED), needed);
+  if (column == std::end(NEEDED)) return false;
+  switch (NeedsOf(field)[column - std::begin(NEEDED)]) {
+    case ALWAYS:
+      return true;
+    case IF_CONTINUOUS:
+      return node.discrete == CONTINUOUS;
+    case UNLESS_CONTINUOUS:
+      return node.discrete != CONTINUOUS;
     default:
       return false;
   }
@@ -65,7 +98,6 @@
 
 // Words of statements that are missing have the place 0, which is before everything.
 bool StandsTooEarly(NodeBlock& block, NodeField field) {
-  constexpr NodeField NEEDED[] = {NODE_DISCRETE, NODE_NUMSTATES, NODE_STATES, NODE_LEVELS, NODE_PARENTS};
   // Fields still to be inherited at the end of the block could supply what is needed, so the order
   // is not checked then.
   if (block.inheritLate && block.node.inherits.num) return false;
